The server misjudges some positions in a Range header. When a position is too large for a 64-bit integer, the range is ignored and the whole body comes back, although an oversized end should mean "to the end of the body" and an oversized start lies past the end. Signed numbers such as "+10" are accepted although they are malformed. Resuming clients need consistent answers for both.

parseRange reads both positions of a range with toLongLong and treats a failed conversion as junk, so it returns false and the whole body is sent. That conversion fails for two different reasons: the text is not a number, or it is a number that qint64 cannot hold. Only the first is junk. The second is a well-formed position far past the end of any body. The conversion is also too generous in one respect, because it accepts a sign, and a byte position consists of digits alone.

Take a 100-byte body. "bytes=10-500" already gives [10, 99], because the end is clamped with qMin(m, size - 1). "bytes=10-99999999999999999999" asks for the same bytes, but toLongLong sets ok to false and the client gets everything from byte 0. With the new parsing the end becomes the largest qint64, the same qMin clamps it, and the result is again [10, 99]. Likewise "bytes=99999999999999999999-" is refused today, whereas it should yield a first position beyond the size. The server's stated contract is that a range beginning past the end gets 416, so that request should then get 416 as well. In the other direction, "bytes=+10-" is read as 10 today and will be refused, which means the whole body.

I put the rule in a small helper, parsePosition, used for both positions, because both need the same distinction. It checks that the text is non-empty and contains only digits, and then converts it. After that check a failed conversion can only mean overflow, so ok becomes a reliable signal and the value is set to std::numeric_limits<qint64>::max(), which needs the <limits> header. Setting an oversized value to the body size instead looks tempting, but it would make the comparison m < *first depend on the size. Saturating at the type's maximum leaves that comparison meaningful for every position that fits in qint64. The explicit *first < 0 test goes away, since digits alone cannot produce a negative number.

One corner remains imprecise. If both positions overflow, they both become the maximum, so a reversed pair of such numbers is not recognised as reversed. The range starts past the end in any case, so I accept being told so instead of adding arbitrary-length comparison. The blanks that trimmed() removes around each position are still tolerated, and an empty end still means the last byte. Ordinary requests, such as the download component's "bytes=" followed by a decimal offset and a dash, parse to the same values as before.

Tests should pin down an oversized end after a valid start (206 with the bytes through the last one), an oversized start (416), and a plus sign on either position (200 with the whole body). An end of "-0" after a start of 0 is worth a case too: today it converts to 0 and passes the comparison, while the digit check refuses it.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace mz {
 
@@ -90,6 +92,25 @@
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().left(20) + '"';
 }
 
+// One byte position of a range: decimal digits only, so a sign or an empty text is refused. A
+// number too large for qint64 is still a valid position, past the end of any body, and is read as
+// the largest qint64.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // With nothing but digits in the text, the conversion can fail only by overflow.
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    if (!ok)
+        *position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
 // One range "bytes=N-" or "bytes=N-M" of a body of `size` bytes, as [first, last]. False for
 // anything else (several ranges, suffix ranges, junk), which is answered with the whole body.
 bool parseRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
@@ -104,15 +125,13 @@
     const qsizetype dash = rangeText.indexOf('-');
     if (dash <= 0)
         return false;
-    bool ok = false;
-    *first = rangeText.left(dash).trimmed().toLongLong(&ok);
-    if (!ok || *first < 0)
+    if (!parsePosition(rangeText.left(dash).trimmed(), first))
         return false;
     const QByteArray end = rangeText.mid(dash + 1).trimmed();
     *last = size - 1;
     if (!end.isEmpty()) {
-        const qint64 m = end.toLongLong(&ok);
-        if (!ok || m < *first)
+        qint64 m = 0;
+        if (!parsePosition(end, &m) || m < *first)
             return false;
         *last = qMin(m, size - 1);
     }
